When a rollback cannot bring back a vanished link, the VLANs on it and any later changes to it fail too, and each failure reads like a separate fault. Those dependent failures should name the link that could not be made again, so the operator sees the cause.

The loop in restore passes each step from planLinks to apply and records the result under describe(s). Each result is judged alone, although the steps depend on one another: a createVLAN step needs its parent, and a setState step needs the link it names. When an earlier step fails to make a link, the steps that rely on it fail as well, but their error only says what the manager met at that moment. The operator has to work out which entry is the cause.

I keep a set, lost, of the names whose createVLAN or recreateLink step failed. When a later step fails and the link it needs is in that set, wrap puts "NAME could not be made again" in front of the error. For createVLAN the needed link is s.link.parent, and for any other kind it is s.link.name. Skipping the dependent steps would be the obvious alternative, but it would change the step count in the outcome. It would also give up on a link that returned in the meantime, for example a replugged adapter. So every step is still tried, and wrap keeps the original message, code and kind.

Take a kept plain link eth9 that vanished and a VLAN eth9.5 on it that was up. I expect planLinks to give recreateLink for eth9, then createVLAN and setState for eth9.5, because its contract puts VLANs after the links below them. Today the last two steps are recorded with the bare manager error E. With the change, the VLAN step reads "eth9 could not be made again: E", and the state step carries the prefix "eth9.5 could not be made again: " before its own error. If only eth9.5 had vanished and eth9 were present, a failed creation would keep its bare error, and only the state step would get the prefix.

The order inside the loop matters. The check against lost has to come before the insertion, otherwise a failed recreateLink would find its own name there and blame itself. A step that succeeds is recorded as a success even if its link is in lost. A test should pin down the prefix on a VLAN whose parent is gone, the unprefixed error on the first failure, and an unchanged number of steps.

@@ -2,6 +2,9 @@
 // deleted, vanished VLANs made again.
 #include "checkpoint/participants/participants.hpp"
 #include "network/manager.hpp"
+
+#include <set>
+#include <string>
 
 namespace corvane::checkpoint {
 namespace {
@@ -26,7 +29,20 @@
     // deleted and made again under another index is still found by the state step that follows.
     auto now = lookForRestore(netMgr_, network::kHostLinks, steps);
     if (!now) return;
-    for (const Step& s : planLinks(c.snapshot, now->links, c.createdVLANs)) steps.record(describe(s), apply(s));
+    std::set<std::string> lost;  // vanished links that could not be made again
+    for (const Step& s : planLinks(c.snapshot, now->links, c.createdVLANs)) {
+      // A step that needs a lost link is still tried, since the link may have come back by itself;
+      // when it fails, its error names that link as the cause.
+      const bool makesVLAN = s.kind == Step::Kind::createVLAN;
+      const std::string& needed = makesVLAN ? s.link.parent : s.link.name;
+      Result<void> done = apply(s);
+      if (!done && lost.contains(needed)) {
+        done = std::unexpected(wrap(needed + " could not be made again", done.error()));
+      }
+      // Only now, so that a link's own failed step does not name itself as its cause.
+      if (!done && (makesVLAN || s.kind == Step::Kind::recreateLink)) lost.insert(s.link.name);
+      steps.record(describe(s), done);
+    }
   }
 
  private:
